Asking a ScreenReading whether some text shows copies every text on the screen into a list before the first comparison, even when the first text already matches. This question is a natural one to repeat while waiting for a screen, so the answer should stop at the first match and copy no screen text. The accessors for the title, HUD, map, player and index titles also each spell out the same search for the first element of a kind; that rule should be stated once. All answers, their order and the treatment of covered elements must stay as they are.

The weakness I start from is in `shows`. It calls `texts()`, which builds a complete `std::vector<std::string>` of what a person reads, and only then runs `std::any_of` over the result. The `any_of` call stops early, but by then every string has already been copied. The method returns a bool, so the whole vector is thrown away after each call.

This matters because of how the question is asked. The tests use `shows` for plain expectations, and the code that matches a screen against a text asks `reading.shows(text)` first and renders the whole screen only when that fails. The console also pumps the run loop until a condition of that name holds, and that condition probably ends up here. A check that is evaluated again and again while waiting should not copy the whole screen each time.

The second awkwardness is smaller but sits in the same place. `title`, `hud`, `map`, `player` and `indexTitles` each loop over `elements`, compare `e.kind` with one constant and return from inside the loop. The rule that only top-level elements count, and that the first one decides, is therefore written five times, while of the five accessors only `map` has a comment saying that just top-level elements are searched. Both problems are about how the elements are scanned, so I want the scanning rules in a few helpers and only the question itself in each accessor.

For the yes-or-no question, the simplest idea is to write a second recursive search beside `collectTexts` that returns a bool. I decide against that. The reading rules are not trivial: a covered top-level element is skipped together with its children, the sheet comes before the alert, empty alert titles and messages are left out, and empty button texts are kept. Two copies of those rules would sooner or later disagree, and then `shows` could deny a text that `texts` returns.

Instead I turn the collectors into walks that take a callback. `walkElementTexts` gives the callback the texts of an element and then those of its children, `walkAlertTexts` does the same for an optional `AlertReading`, and `walkTexts` combines them for a whole `ScreenReading`. Each returns true as soon as the callback does. `texts()` passes a callback that appends and returns false, so it always reaches the end, while `shows` passes the substring test. Both then read the same texts in the same order by construction.

The callback is a template parameter rather than a `std::function`. The helpers are local to this source file and the recursion passes the same callback type down, so the compiler can inline the call and no type erasure is involved. Taking it by const reference is enough, because the lambdas capture by reference and their call operator is const.

I write the walks as plain loops rather than nested `std::any_of` calls. The order of visits is part of the result for `texts()`, and a range-based loop with an early return states that order openly. It also keeps a predicate with a side effect, the `push_back`, out of a standard algorithm that is meant for pure tests.

For the first element of a kind, `firstOf` returns a `const Element*`, with null meaning that there is none. A pointer suits this better than an `std::optional<Element>`, which would copy the element with its children, rectangles and strings just to read one member. The pointer refers into the `elements` vector of the reading, and each accessor copies its answer out before it returns, so nothing dangles.

Take a reading with a bar title "学生", one uncovered row with the texts "王芳" and "在校", and an alert titled "提示" with the buttons "取消" and "确定". Under the present lines `shows("王芳")` copies six strings, compares the first two and returns true. Under the new lines it looks at "学生" and then at "王芳", returns true there, and copies none of them. For `shows("删除")` both versions compare all six texts and return false, but the new one does so without building the vector.

On the same reading `texts()` still gives "学生", "王芳", "在校", "提示", "取消", "确定" in that order. If a sheet is open as well, its texts come between "在校" and "提示", because `walkTexts` visits `reading.sheet` before `reading.alert`, just as the two `collectAlertTexts` calls do now. If the row is marked `covered`, "王芳" and "在校" drop out of `texts()`, and `shows("王芳")` becomes false, in both versions.

The empty search text needs a look, since the comment in `shows` makes a promise about it. Today `find("")` succeeds on any string, so the answer is true whenever `texts()` has at least one entry. With the walk, the first visited text ends the search with true, and a reading with nothing to visit gives false. An alert whose only content is a button with an empty text still counts as one text, because `walkAlertTexts` hands over every button without an emptiness check.

The five accessors keep their edge cases too. A map element whose `map` member is empty still ends the search, because `firstOf` looks only at the kind and `map` then returns that empty optional; it does not go on to a later map. A HUD without texts still reads as an empty string together with its mode. `title()` still returns a joined string, possibly an empty one, when a bar title exists, and `std::nullopt` only when none does. I keep the comments that explain these points beside the code they describe.

I leave the public surface alone: the signatures, the return types and `texts()` returning a vector all stay, since callers compare that vector directly with expected lists. The comment at the top says that rows are walked depth-first as well, but their accessors return every joined row and have no early answer to gain from, so I do not pull them into this. That comment does need to say that `shows` stops at its first match. `<algorithm>` is still needed, now for `std::find_if`.

A test should pin the agreement between the two text questions. I would build a `ScreenReading` by hand with a covered row, a popup with nested children, a sheet and an alert with an empty message and an empty button, then check the exact `texts()` list and that `shows` is true for each listed text and false for the covered one. Further cases should cover the empty search text on an empty and on a non-empty reading, and two map elements of which the first has no map data. All of these expectations hold for the present code as well, which is the point: only the work behind the answers changes.

@@ -1,8 +1,9 @@
 /*
  * Answers the questions a test asks most often of a ScreenReading by scanning its elements. Most
  * accessors take the first top-level element of a kind, while rows and texts walk children
- * depth-first. Row and title texts are joined with " | ", and the slider and degree formatters
- * give the fixed number forms the model prints.
+ * depth-first; shows walks the same texts and stops at its first match. Row and title texts are
+ * joined with " | ", and the slider and degree formatters give the fixed number forms the model
+ * prints.
  */
 #include "reader/ScreenReading.h"
 
@@ -19,17 +20,47 @@
   return e.imageName.value_or("");
 }
 
-void collectTexts(const Element& e, std::vector<std::string>& out) {
-  out.insert(out.end(), e.texts.begin(), e.texts.end());
-  for (const auto& child : e.children) collectTexts(child, out);
+// The first element of `kind` in `elements` itself, not among their children; null when none.
+const Element* firstOf(const std::vector<Element>& elements, ElementKind kind) {
+  const auto found = std::find_if(elements.begin(), elements.end(), [&](const Element& e) { return e.kind == kind; });
+  return found == elements.end() ? nullptr : &*found;
 }
 
-// Empty titles and messages add nothing, but every button text is kept, even an empty one.
-void collectAlertTexts(const std::optional<AlertReading>& alert, std::vector<std::string>& out) {
-  if (!alert) return;
-  if (!alert->title.empty()) out.push_back(alert->title);
-  if (!alert->message.empty()) out.push_back(alert->message);
-  out.insert(out.end(), alert->buttons.begin(), alert->buttons.end());
+// The walks below give `visit` one text after another and stop at the first call that returns
+// true; they return whether one did.
+
+// The element's own texts, then those of its children, depth-first.
+template <class Visit>
+bool walkElementTexts(const Element& e, const Visit& visit) {
+  for (const auto& t : e.texts) {
+    if (visit(t)) return true;
+  }
+  for (const auto& child : e.children) {
+    if (walkElementTexts(child, visit)) return true;
+  }
+  return false;
+}
+
+// Empty titles and messages are left out, but every button text is visited, even an empty one.
+template <class Visit>
+bool walkAlertTexts(const std::optional<AlertReading>& alert, const Visit& visit) {
+  if (!alert) return false;
+  if (!alert->title.empty() && visit(alert->title)) return true;
+  if (!alert->message.empty() && visit(alert->message)) return true;
+  for (const auto& button : alert->buttons) {
+    if (visit(button)) return true;
+  }
+  return false;
+}
+
+// Every text a person reads: the elements not covered, then the sheet, then the alert.
+template <class Visit>
+bool walkTexts(const ScreenReading& reading, const Visit& visit) {
+  for (const auto& e : reading.elements) {
+    // Only a top-level element's covered flag is checked; its children are read along with it.
+    if (!e.covered && walkElementTexts(e, visit)) return true;
+  }
+  return walkAlertTexts(reading.sheet, visit) || walkAlertTexts(reading.alert, visit);
 }
 
 // Only an empty result skips the separator, so {"a", "b"} gives "a | b", and a leading empty text
@@ -58,9 +89,7 @@
 }  // namespace
 
 std::optional<std::string> ScreenReading::title() const {
-  for (const auto& e : elements) {
-    if (e.kind == ElementKind::barTitle) return joined(e.texts);
-  }
+  if (const Element* e = firstOf(elements, ElementKind::barTitle)) return joined(e->texts);
   return std::nullopt;
 }
 
@@ -73,9 +102,9 @@
 }
 
 std::optional<HUDReading> ScreenReading::hud() const {
-  for (const auto& e : elements) {
-    // Only the first HUD is reported, with its first text or an empty one.
-    if (e.kind == ElementKind::hud) return HUDReading{e.hudMode, e.texts.empty() ? "" : e.texts.front()};
+  // Only the first HUD is reported, with its first text or an empty one.
+  if (const Element* e = firstOf(elements, ElementKind::hud)) {
+    return HUDReading{e->hudMode, e->texts.empty() ? "" : e->texts.front()};
   }
   return std::nullopt;
 }
@@ -106,18 +135,13 @@
 }
 
 std::optional<MapReading> ScreenReading::map() const {
-  for (const auto& e : elements) {
-    // Only top-level elements are searched, and a map element without map data still ends the
-    // search with none.
-    if (e.kind == ElementKind::map) return e.map;
-  }
+  // A map element without map data still ends the search with none.
+  if (const Element* e = firstOf(elements, ElementKind::map)) return e->map;
   return std::nullopt;
 }
 
 std::optional<PlayerReading> ScreenReading::player() const {
-  for (const auto& e : elements) {
-    if (e.kind == ElementKind::player) return e.player;
-  }
+  if (const Element* e = firstOf(elements, ElementKind::player)) return e->player;
   return std::nullopt;
 }
 
@@ -148,27 +172,23 @@
 }
 
 std::vector<std::string> ScreenReading::indexTitles() const {
-  for (const auto& e : elements) {
-    if (e.kind == ElementKind::sectionIndex) return e.texts;
-  }
+  if (const Element* e = firstOf(elements, ElementKind::sectionIndex)) return e->texts;
   return {};
 }
 
 std::vector<std::string> ScreenReading::texts() const {
   std::vector<std::string> out;
-  for (const auto& e : elements) {
-    // Only a top-level element's covered flag is checked; its children are read along with it.
-    if (!e.covered) collectTexts(e, out);
-  }
-  collectAlertTexts(sheet, out);
-  collectAlertTexts(alert, out);
+  walkTexts(*this, [&](const std::string& t) {
+    out.push_back(t);
+    return false;  // go on to the last text
+  });
   return out;
 }
 
 bool ScreenReading::shows(const std::string& text) const {
-  auto all = texts();
-  // A substring test: an empty `text` matches whenever any text is read at all.
-  return std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(text) != std::string::npos; });
+  // A substring test that ends at the first match and copies no text: an empty `text` matches
+  // whenever any text is read at all.
+  return walkTexts(*this, [&](const std::string& t) { return t.find(text) != std::string::npos; });
 }
 
 }  // namespace platform::reader
